Holding a shortcut key down a little too long runs its command again for every key repeat. A held C flips Continuous on and off and leaves whichever mode the last repeat hit, a held Ctrl+Shift+E asks for the extraction repeatedly, and a held Escape closes the find bar and then also drops the tool and the selected annotation. One press of such a key should do its work once, however long it is held. The keys that step along, namely zoom, next and previous hit, Page Up and Page Down, should go on repeating while held.

Qt gives both QAction and QShortcut an autoRepeat property, and it is true by default. While a key is held, the keyboard sends further presses marked as repeats, and each of them activates the shortcut again. The toolbar actions with a key, the actions made by addWindowAction, the shortcuts made by addPageKey and the Delete shortcut never set that property. They therefore all repeat, whether or not that makes sense for what they do.

The clearest case is Continuous. The action is checkable, has the key C and passes its toggled signal to toggleContinuous. Suppose the mode is off and C is held long enough for one press and three repeats. Today that is four activations: on, off, on, off, so the reader ends up where they started after four needless mode changes. With five activations they would end up in continuous mode. With autoRepeat off, only the first activation counts, and the result is on in both cases.

Escape is the subtler case, because onEscapeShortcut does two different things in turn. When it closes the find bar it returns at once, so one activation leaves the tool and the selection alone. If the key repeats, the second activation finds the bar closed and goes on to setTool(0), setActiveTool(0) and selectedAnnotPage = -1. The early return shows that the two steps are meant to take two presses, and a held key defeats it. With the property off, the first press closes the bar, the repeats do nothing, and a second press clears the tool and the selection.

For the other commands the repeats are at best useless. Extract All, Save and Print each start real work, and asking for it several times from one long press is never what the user means. Some of those slots probably guard against being entered while they are still busy, but that would only protect the time until the first run ends. A repeat arriving just afterwards would start the work again. Stopping repeats at the key makes the outcome independent of how long the command takes.

Turning repetition off everywhere would be wrong, though. Zooming with a held Ctrl+=, running through hits with a held F3 and turning pages with a held Page Down all depend on it. The behaviour has to be chosen for each shortcut, by what its command does: a step may repeat, while a command that switches, opens, writes, closes or goes to a fixed place acts once.

I considered checking in the slots instead, for example by having toggleContinuous ignore calls that come soon after the last one. That needs a time limit to guess at, and it would also swallow two deliberate quick presses. The slots also cannot tell a key repeat from a click or from a call in code. Filtering repeated key events in the window would duplicate a decision that Qt already makes from the property, so setting the property where the shortcut is built is the smaller and more exact remedy.

In the toolbar, Open, Save, Save As, Merge PDFs, Extract All, Print, Fit Page and Help all follow the same pattern: add the action, set a named key, connect triggered to a slot without arguments. I put that pattern into a local lambda, addCommand, which also turns autoRepeat off. A button added through it later then gets the right behaviour without anyone having to remember it. It returns the action, because Help still needs its tooltip. The comment on why keys are bound by name moves to the lambda, since it applies to every key bound there.

Continuous and Translate stay written out, each with its own setAutoRepeat(false). Continuous connects toggled, which carries a bool, so it does not fit a slot without arguments. Translate keeps its existing connection, because its slot is probably also without arguments but I would want to check that before routing it through the lambda, and a single extra line does the same job.

For the window-wide actions I add a parameter to addWindowAction with two values, HeldKey::Repeats and HeldKey::ActsOnce. A bare bool would read badly at the call, where true could mean anything. The zoom actions and both find steps pass Repeats, while Ctrl+F and Escape pass ActsOnce. Since the parameter has no default, whoever adds a shortcut there has to decide which kind it is.

addPageKey takes the same parameter. Page Down and Page Up repeat, since holding them is how one leafs through a document. Home and End go to a fixed end of the document, so a repeat can only ask for the page already asked for, and they act once. For the reader this probably makes no visible difference, but it spares the needless requests. Delete is built separately and simply turns its property off, so that one press stands for one deletion request.

Clicks and calls in code are unaffected, because autoRepeat only concerns keys. The program's tests call setChecked(true) on the Continuous action, trigger() on Fit Page and onEscapeShortcut() directly, and none of these goes through a key repeat. The button texts and the order in which buttons are added stay as they are, so looking up an action by its text still finds it.

One edge case is where a refused repeat goes. As I understand Qt's shortcut map, a repeat that matches a shortcut with autoRepeat off is still consumed and is not handed to the focused widget. That matters for Escape, because a repeat that slipped through to a page view might be handled there after all. It is worth confirming with a real key held on each platform, and it is the one point I rely on Qt for.

Another edge case is a box closed with Escape while the key stays down. The remaining repeats can reach the window once the box has gone, and today they would close the find bar or clear the tool. With Escape acting once, a repeat left over from the box is ignored as well, because it is still marked as a repeat. A fresh press works as before.

A test should pin down the property by key. It can look up Continuous, Extract All, Save and Help by text and expect autoRepeat() to be false, then find the window's actions for Escape and Ctrl+F and expect the same, with true for F3, Shift+F3 and the zoom keys. Among the QShortcut children, Page Up and Page Down should repeat, and Home, End and Delete should not. A behavioural check could send C to the window as a press followed by presses flagged as repeats and expect Continuous to be checked afterwards.

@@ -62,6 +62,12 @@
     "<tr><td><b>Scroll</b></td><td>Flip page</td></tr>"
     "<tr><td><b>Right-click thumbnail</b></td><td>Page options: Insert / Delete / Extract</td></tr>"
     "<tr><td><b>Right-click Translate</b></td><td>Reset translation consent</td></tr></table>";
+
+// What a shortcut does while its key is held down. The keyboard then sends the key again and
+// again, and Qt runs the shortcut each time unless told otherwise. A step (zoom, the next
+// hit, the next page) wants that; what switches a mode, opens, writes or closes something,
+// or goes to a fixed place, is meant once for one press.
+enum class HeldKey { Repeats, ActsOnce };
 
 }  // namespace
 
@@ -200,25 +206,26 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    QAction* open = bar->addAction(QStringLiteral("Open"));
-    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(open, &QAction::triggered, this, &MainWindow::onOpenFile);
-    QAction* save = bar->addAction(QStringLiteral("Save"));
-    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    connect(save, &QAction::triggered, this, &MainWindow::onSaveFile);
-    QAction* saveAs = bar->addAction(QStringLiteral("Save As"));
+    // A button with a key. Its command runs once for a press of the key, however long the key
+    // is held: a repeat would ask for the same work again.
     // Help lists each key: bound by name, since a desktop Qt does not recognise leaves the
     // platform's standard keys (Save As among them) empty.
-    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(saveAs, &QAction::triggered, this, &MainWindow::onSaveAsFile);
-    bar->addSeparator();
-
-    QAction* merge = bar->addAction(QStringLiteral("Merge PDFs"));
-    merge->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(merge, &QAction::triggered, this, &MainWindow::onMergeFiles);
-    QAction* extractAll = bar->addAction(QStringLiteral("Extract All"));
-    extractAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    connect(extractAll, &QAction::triggered, this, &MainWindow::onExtractAll);
+    const auto addCommand = [this, bar](const QString& text, const QString& key,
+                                        void (MainWindow::*slot)()) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    addCommand(QStringLiteral("Open"), QStringLiteral("Ctrl+O"), &MainWindow::onOpenFile);
+    addCommand(QStringLiteral("Save"), QStringLiteral("Ctrl+S"), &MainWindow::onSaveFile);
+    addCommand(QStringLiteral("Save As"), QStringLiteral("Ctrl+Shift+S"), &MainWindow::onSaveAsFile);
+    bar->addSeparator();
+
+    addCommand(QStringLiteral("Merge PDFs"), QStringLiteral("Ctrl+M"), &MainWindow::onMergeFiles);
+    addCommand(QStringLiteral("Extract All"), QStringLiteral("Ctrl+Shift+E"), &MainWindow::onExtractAll);
     bar->addSeparator();
     QAction* sign = bar->addAction(QStringLiteral("Sign PDF…"));
     sign->setToolTip(QStringLiteral("Digitally sign this document with a certificate (.pfx/.p12)"));
@@ -231,21 +238,19 @@
     cancelSignAction->setVisible(false);
     connect(cancelSignAction, &QAction::triggered, this, &MainWindow::cancelSignature);
     bar->addSeparator();
-    QAction* print = bar->addAction(QStringLiteral("Print"));
-    print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    connect(print, &QAction::triggered, this, &MainWindow::onPrintFile);
+    addCommand(QStringLiteral("Print"), QStringLiteral("Ctrl+P"), &MainWindow::onPrintFile);
     bar->addSeparator();
 
     continuousAction = bar->addAction(QStringLiteral("Continuous"));
     continuousAction->setCheckable(true);
     continuousAction->setShortcut(QKeySequence(QStringLiteral("C")));
+    // Held down, the key would switch the mode back and forth and leave either.
+    continuousAction->setAutoRepeat(false);
     continuousAction->setToolTip(QStringLiteral("Continuous scroll — all pages in one strip  (C)"));
     connect(continuousAction, &QAction::toggled, this, &MainWindow::toggleContinuous);
     bar->addSeparator();
 
-    QAction* fit = bar->addAction(QStringLiteral("Fit Page"));
-    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    connect(fit, &QAction::triggered, this, &MainWindow::fitPage);
+    addCommand(QStringLiteral("Fit Page"), QStringLiteral("Ctrl+Shift+F"), &MainWindow::fitPage);
     bar->addSeparator();
 
     auto* minus = new QToolButton(bar);
@@ -278,6 +283,7 @@
 
     translateAction = bar->addAction(QStringLiteral("Translate"));
     translateAction->setShortcut(QKeySequence(QStringLiteral("T")));
+    translateAction->setAutoRepeat(false);
     translateAction->setToolTip(
         QStringLiteral("Enable Google Translate — hold Ctrl and drag over text to select & translate\n"
                        "Works in both Single and Continuous modes\nRight-click to reset consent"));
@@ -288,20 +294,21 @@
     }
     bar->addSeparator();
 
-    QAction* help = bar->addAction(QStringLiteral("Help"));
-    help->setShortcut(QKeySequence(QStringLiteral("F1")));
+    QAction* help = addCommand(QStringLiteral("Help"), QStringLiteral("F1"), &MainWindow::showHelp);
     help->setToolTip(QStringLiteral("Show all keyboard shortcuts and usage instructions  (F1)"));
-    connect(help, &QAction::triggered, this, &MainWindow::showHelp);
 }
 
 void MainWindow::buildShortcuts()
 {
     // The Delete key acts on a selected annotation; without a selection it does nothing.
+    // One press asks for one deletion.
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     del->setContext(Qt::WindowShortcut);
+    del->setAutoRepeat(false);
     connect(del, &QShortcut::activated, this, &MainWindow::onDeleteShortcut);
 
-    const auto addWindowAction = [this](const QList<QKeySequence>& keys, void (MainWindow::*slot)()) {
+    const auto addWindowAction = [this](const QList<QKeySequence>& keys, HeldKey held,
+                                        void (MainWindow::*slot)()) {
         auto* action = new QAction(this);
         // A key bound twice to one action reads as ambiguous and triggers nothing.
         QList<QKeySequence> distinct;
@@ -310,30 +317,33 @@
                 distinct << key;
         action->setShortcuts(distinct);
         action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(held == HeldKey::Repeats);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    addWindowAction({QKeySequence(QStringLiteral("Ctrl+F"))}, &MainWindow::onFindShortcut);
+    addWindowAction({QKeySequence(QStringLiteral("Ctrl+F"))}, HeldKey::ActsOnce, &MainWindow::onFindShortcut);
     // The zoom keys of Help and of the buttons' tooltips, with the platform's own.
     addWindowAction({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++")),
                      QKeySequence(QKeySequence::ZoomIn)},
-                    &MainWindow::zoomIn);
+                    HeldKey::Repeats, &MainWindow::zoomIn);
     addWindowAction({QKeySequence(QStringLiteral("Ctrl+-")), QKeySequence(QKeySequence::ZoomOut)},
-                    &MainWindow::zoomOut);
-    addWindowAction({QKeySequence(Qt::Key_Escape)}, &MainWindow::onEscapeShortcut);
-    addWindowAction({QKeySequence(Qt::Key_F3)}, &MainWindow::onFindNextShortcut);
+                    HeldKey::Repeats, &MainWindow::zoomOut);
+    addWindowAction({QKeySequence(Qt::Key_Escape)}, HeldKey::ActsOnce, &MainWindow::onEscapeShortcut);
+    addWindowAction({QKeySequence(Qt::Key_F3)}, HeldKey::Repeats, &MainWindow::onFindNextShortcut);
     addWindowAction({QKeySequence(QStringLiteral("Shift+F3")), QKeySequence(QStringLiteral("Ctrl+Shift+F3"))},
-                    &MainWindow::onFindPrevShortcut);
-
-    const auto addPageKey = [this](Qt::Key key, void (MainWindow::*slot)()) {
+                    HeldKey::Repeats, &MainWindow::onFindPrevShortcut);
+
+    const auto addPageKey = [this](Qt::Key key, HeldKey held, void (MainWindow::*slot)()) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    addPageKey(Qt::Key_PageDown, &MainWindow::onPageDownShortcut);
-    addPageKey(Qt::Key_PageUp, &MainWindow::onPageUpShortcut);
-    addPageKey(Qt::Key_Home, &MainWindow::onHomeShortcut);
-    addPageKey(Qt::Key_End, &MainWindow::onEndShortcut);
+    // Held down, Page Down and Page Up leaf on; Home and End are there at once.
+    addPageKey(Qt::Key_PageDown, HeldKey::Repeats, &MainWindow::onPageDownShortcut);
+    addPageKey(Qt::Key_PageUp, HeldKey::Repeats, &MainWindow::onPageUpShortcut);
+    addPageKey(Qt::Key_Home, HeldKey::ActsOnce, &MainWindow::onHomeShortcut);
+    addPageKey(Qt::Key_End, HeldKey::ActsOnce, &MainWindow::onEndShortcut);
 
     // The tab widget steps through its tabs on these keys only while the focus is inside
     // it; the find bar and the side panel lie outside it.
@@ -519,6 +529,8 @@
         findBar->closeBar();
         return;
     }
+    // Reached by a press of its own: the key does not repeat, so the press that closed the
+    // find bar leaves the tool and the selected annotation alone however long it is held.
     if (DocTab* tab = currentTab(); tab && tab->view)
         tab->view->setTool(0);
     sidePanel->setActiveTool(0);
